The box that opens on a band edge accepts a frequency, but not a note name. Someone who tunes the crossover to a song's key has to look up that E3 is 164.81 Hz, and typing "E3" puts the edge nowhere near that pitch.

Let the box also take a note: a letter from A to G in either case, an optional sharp or flat, and an octave number, with A4 at 440 Hz. Frequencies such as "440" or "2.5k" must keep working as they do now. The box should also say, in both interface languages, what can be typed into it.

When Return is pressed, commitEdit passes the trimmed text straight to ui::parseNum and hands the result to moveHandle. ui::parseNum understands numbers, with a decimal comma, a U+2212 minus and a "k" for thousands, and it gives 0 for text without digits. It has no notion of a pitch. A musician who types a note therefore gets an edge that has nothing to do with that note.

Take "A3", which should mean 220 Hz. Today the only number in that text is the octave digit, so ui::parseNum probably returns 3, and at best that ends at the bottom of the frequency range. With the note understood, the calculation is octave 3 minus 4, times 12, plus 9 for the letter A, minus 9 for the reference. That gives −12 semitones from A4, and 440 Hz halved is 220 Hz. "E3" comes to −17 semitones, which is about 164.81 Hz.

I put the reading of notes in a small function beside the other file-local helpers and let commitEdit try it first. ui::parseNum stays the reader for everything that is not a note. Teaching ui::parseNum about notes would be the other obvious place, but it is declared for any value the user types, so other controls probably use it too. A level box that accepts "A3" would make no sense, whereas here the value is always a frequency.

The two readings must not compete for the same text. A note has to start with a letter from A to G, while a frequency such as "440" or "2.5k" starts with a digit, so noteHz returns an empty optional for it and value_or falls back to ui::parseNum. A note must also consist of nothing but the letter, the accidental and the octave. Text such as "abc" therefore takes the same route as before, because what remains after its letter and flat is "c", which is not a number.

The letter B and the flat sign need care, since both can be a lower-case b. The function always takes the first character as the letter and looks for an accidental only in the second. So "b3" is B3, and "bb3" is B flat 3, at −11 semitones or about 233.08 Hz. Only a lower-case b counts as a flat, as in ordinary notation. I also accept the real sharp and flat characters, in case the name is pasted from somewhere else.

Octaves change at C, so the letter table counts semitones above C rather than above A. C4 is then 9 semitones below A4, about 261.63 Hz, and B3 lies one semitone under it. Accidentals are added after the octave, which makes "Cb4" the same pitch as "B3" without a special case. A negative octave is allowed, and U+2212 is accepted as its minus because ui::parseNum already accepts that character.

I limit the octave to two digits. That covers far more than the audible range and keeps the power of two finite, so moveHandle always receives an ordinary number. Very low or high notes such as "C0", at about 16.35 Hz, go to moveHandle like any other typed value, and it is responsible for holding them within the edge's range. A name without an octave, such as "A", is not a complete note, so it still goes to ui::parseNum and gives 0 as it does today.

I considered do, re, mi as well, since the interface also runs in Spanish. Octave numbering for those names differs between traditions, so "la3" could reasonably mean 220 Hz or 440 Hz. Guessing would put the edge an octave off for some users, so the letter names with A4 at 440 Hz are the clear choice for both languages.

Nothing on screen would reveal that notes are accepted, so the box gets a tooltip of its own. juce::TextEditor is already a tooltip client, and ui::tip builds the text with a Spanish and an English half, from which the tooltip window picks the current language. The examples in it cover a plain frequency, one with "k", a natural and a sharp. The gesture around moveHandle stays as it is, so a typed note reaches the host as one change, just like a typed frequency.

A test should open the box with a double-click on an edge, type a note and press Return, then read the edges back. "A3" giving 220 Hz and "Eb2" giving about 77.78 Hz would pin the octave boundary and the flat, provided the neighbouring edges leave room for those values. "bb3" deserves a case because of its two b's. Typing "440" and "2.5k" should confirm that numbers still go through ui::parseNum.

@@ -5,7 +5,8 @@
  * only what moved, and refresh repaints when edges or solo switches change. paint copies a cached
  * backdrop, draws the curve clipped per region, then the edge handles. A move reads the current
  * edges from the parameters, sets the dragged edge or pair, pushes neighbours apart and writes the
- * result back inside begin/end gestures.
+ * result back inside begin/end gestures. The box that types an edge takes a frequency or the name
+ * of a note, such as A3.
  */
 #include "SpectrumView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -55,6 +57,40 @@
 }
 
 int pairOf (int edge) { return edge <= 1 ? SpectrumView::kLowPair : SpectrumView::kHighPair; }
+
+// The frequency of a note typed by name: a letter from A to G in either case, an optional sharp
+// or flat, and an octave number. A4 is 440 Hz and the octave number changes at C. Examples: "A3"
+// is 220 Hz, "Eb2" 77.78 Hz. Empty for any other text, such as "440", "2.5k" or "A".
+std::optional<double> noteHz (const juce::String& text)
+{
+    constexpr double a4Hz = 440.0;
+    // Semitones above C of the letters A to G.
+    constexpr int aboveC[7] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (text[0]) - (int) 'A';
+    if (letter < 0 || letter > 6)
+        return {};
+
+    // Only the second character can be an accidental, so "b3" is B3 and "bb3" is B flat 3.
+    auto octave = text.substring (1);
+    const auto accidental = octave[0];
+    const bool sharp = accidental == '#' || accidental == 0x266f;
+    const bool flat = accidental == 'b' || accidental == 0x266d;
+    if (sharp || flat)
+        octave = octave.substring (1);
+
+    // The rest must be a whole number; U+2212 counts as a minus, as it does in typed numbers.
+    octave = octave.trimStart().replaceCharacter (0x2212, '-');
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    // Two digits reach far past the audible range and keep the power below finite.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    // Example: "E3" is (3 − 4) · 12 + 4 − 9 = −17 semitones from A4, which is 164.81 Hz.
+    const int fromA4 = (octave.getIntValue() - 4) * 12 + aboveC[letter] - aboveC[0]
+                     + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    return a4Hz * std::pow (2.0, fromA4 / 12.0);
+}
 } // namespace
 
 // Called on each paint, hit test and move, so the view always works from the parameters' current
@@ -92,6 +128,9 @@
 
     edit.setJustification (juce::Justification::centred);
     edit.setFont (ui::mono (12.0f));
+    // The view's own tooltip does not cover the box, so the box says itself what it takes.
+    edit.setTooltip (ui::tip ("Frecuencia en Hz (440, 2.5k) o nombre de nota (A4, C#3).",
+                              "Frequency in Hz (440, 2.5k) or note name (A4, C#3)."));
     // Return commits the typed value; Escape and losing focus only close the editor.
     edit.onReturnKey = [this] { commitEdit(); };
     edit.onEscapeKey = [this] { closeEdit(); };
@@ -431,9 +470,11 @@
     // Empty text or a closed editor changes nothing; the editor closes either way.
     if (text.isNotEmpty() && edited != kNone)
     {
+        // A complete note name gives its pitch; any other text is read as a number.
+        const double hz = noteHz (text).value_or (ui::parseNum (text));
         // The gesture makes the typed change reach the host as one edit.
         gesture (true);
-        moveHandle (edited, ui::parseNum (text));
+        moveHandle (edited, hz);
         gesture (false);
     }
     closeEdit();
